When a comparison in the long output line tests fails, the report consists of both values as gtest prints them, for texts of up to 10000 characters, and it never says where they part. A wrong line count reports only two numbers, and the builder test labels its runs with a bare number.

A failed comparison of a line or of the saved bytes should give the position of the first difference, both lengths and a short piece around that position. A wrong count should show how the written lines begin. What the tests accept must stay the same.

These tests exist to catch a line that is damaged while it is being built: a number dropped, a piece copied to the wrong place, a tail lost when the buffer grows. For such a fault, the most useful fact is the index at which the result goes wrong, because that index can be compared with the buffer size at once. The present checks hold that information and do not report it.

The line check is `ASSERT_EQ(jg.t_Mem[k], expected[k]) << "line " << k`. It says which line is wrong, and gtest adds both operands. Both are UTF-16 strings, so depending on the gtest version the report probably contains either two very long escaped literals or only the first few elements of each. In neither case does it state the index. The builder check, `EXPECT_EQ(String(line.view()), expected)`, has the same problem, and there the text always ends in a tail of 5000 characters.

The file check compares two byte strings with `EXPECT_EQ`. It covers all lines at once, so a single wrong byte puts the whole saved answer in the report twice. A reader then has to work out the byte offset and the line by hand. For code page 932 the bytes are not readable as UTF-8 either, so hexadecimal is the honest way to show them.

I replace these three comparisons with two functions that return `::testing::AssertionResult`. `SameLine` takes two UTF-16 views, and `SameBytes` takes two byte views. Each starts with plain `==` and returns success if the values are equal, so exactly the same results pass as before. The extra work happens only after a mismatch, and the strictness of the tests does not depend on the code that words the message.

Streaming more text after the existing `EXPECT_EQ` would be a smaller change, but gtest would still print both operands in front of it, and the useful line would be buried. Comparing character by character in a loop of assertions would be worse, since one shifted character would produce thousands of failures. Converting the lines to UTF-8 first would make the output readable, but the index would then count bytes and no longer code units, which are what `OutputLine` counts its capacity in.

Take a line of 3000 characters whose unit 2500 has turned into `#`. Under the present form, the reader gets the two operands and no index. With `SameLine`, the message says that the first difference is at code unit 2500, that both lines have 3000 code units, and it shows units 2484 to 2515 of each, with the `#` visible in the actual one. If the line is instead cut off after 2500 units, the index is again 2500, but the lengths read 2500 and 3000, so a truncation is easy to tell from a damaged character.

For bytes, take an expected content of `ab`, CR LF, `cd`, CR LF, where the `d` has become `X`. `SameBytes` reports byte 5, in line 1, and prints the actual bytes as `61 62 0D 0A 63 58 0D 0A`. The line number is the count of line feeds in the expected text before the difference, so it starts at 0 and agrees with the index `k` used by the line check. Counting this way is safe in code page 932 too, because the second byte of a two-byte character there is never a line feed.

The edges of the excerpt need care. The first difference is at most the length of the shorter value, so it is a valid start for `substr` in both values, even when one of them is empty. When the difference lies within the first 16 units, the excerpt starts at 0 so that the subtraction does not wrap. `ReadBytes` returns an empty string for a file that it cannot read, and this shows up as an actual length of 0 bytes with the difference at byte 0. An excerpt could in principle cut a surrogate pair in half, but `Utf16ToUtf8` then writes U+FFFD, which is harmless in a message.

The count check stays an `ASSERT_EQ` on `t_MemN`, because the loop after it indexes the list by the expected size. Two numbers alone do not tell which line is missing or extra, so I add the start and the length of every line that was written. Thirty-two code units are enough to show the key and the first numbers, which is what distinguishes one expected line from another. This list reads only the first `t_MemN` entries, since the rest of the vector is spare room.

In the builder test, `SCOPED_TRACE(head)` puts a bare number such as 240 next to the failure. With an index in the message as well, two unlabelled numbers would be easy to confuse, so the trace now says that the number is the length of the first text. The check itself stays an `EXPECT`, so one failing length still does not keep the others from running.

The message functions contain logic of their own, and on a healthy program they take only the success path. A mistake in them would therefore surface exactly when somebody needs them. A small test pins them down: equal texts succeed, a changed unit and a cut text both give the index 2500, the lengths appear, and the message stays under 500 characters for a text of 3000. For bytes, it pins the offset, the line number and the hexadecimal form. The changed unit is `#`, which does not occur in the text that `LongText` repeats.

Nothing outside this file has to change. The functions use only the standard library, gtest and `platform::Utf16ToUtf8`, which the test already calls. The standard headers for `std::count`, `std::size_t` and the views are now included directly, so that the file does not rely on other headers to bring them in. I also extend the opening comment by a sentence, since it is where a reader learns how a failure of these tests shows itself.

@@ -2,9 +2,13 @@
 // a few hundred to a few thousand characters, whose line moves to the heap while it is built.
 // The key and numbers before the text, the text itself and the bytes of the saved answer (UTF-8
 // and code page 932) must all come out whole; a write past a buffer is the sanitizer's finding.
+// A failed comparison names the first difference and shows only what stands around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -41,6 +45,67 @@
   String line = key;
   for (double v : {kX1, kY1, kX2, kY2}) line += u" " + FloatToText(v);
   return line + u" \"" + text;
+}
+
+// Units shown before the first difference, and from it on.
+constexpr std::size_t kAround = 16;
+
+template <typename View>
+std::size_t FirstDifference(View a, View b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The piece of `text` around `at`, which lies inside the text or at its end.
+template <typename View>
+View Around(View text, std::size_t at) {
+  return text.substr(at < kAround ? 0 : at - kAround, 2 * kAround);
+}
+
+::testing::AssertionResult SameLine(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at << "\n  actual, " << actual.size()
+         << " code units: " << platform::Utf16ToUtf8(Around(actual, at)) << "\n  expected, "
+         << expected.size() << " code units: " << platform::Utf16ToUtf8(Around(expected, at));
+}
+
+// " " and two hexadecimal digits for each byte: code page 932 is not readable in a message.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// The line in the message counts from 0, as the output line list does.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string_view before = expected.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line "
+         << std::count(before.begin(), before.end(), '\n') << "\n  actual, " << actual.size()
+         << " bytes:" << Hex(Around(actual, at)) << "\n  expected, " << expected.size()
+         << " bytes:" << Hex(Around(expected, at));
+}
+
+// How each line of the output line list begins, for a list of the wrong length.
+std::string LineStarts(const TJGdata& jg) {
+  std::string list;
+  for (int k = 0; k < jg.t_MemN; ++k) {
+    const std::u16string_view line = jg.t_Mem[static_cast<std::size_t>(k)];
+    list += "\n  line " + std::to_string(k) + ", " + std::to_string(line.size()) +
+            " code units: " + platform::Utf16ToUtf8(Around(line, 0));
+  }
+  return list;
 }
 
 struct LongLineCase {
@@ -66,17 +131,17 @@
   const std::vector<String> expected = {
       TextLine(u"ch", text), TextLine(u"cr", text), u"msg", u"0 0 10 0",
       TextLine(u"cs", text), u"1 2 3 4"};
-  ASSERT_EQ(jg.t_MemN, static_cast<int>(expected.size()));
+  ASSERT_EQ(jg.t_MemN, static_cast<int>(expected.size())) << "lines written:" << LineStarts(jg);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(jg.t_Mem[k], expected[k]) << "line " << k;
+    ASSERT_TRUE(SameLine(jg.t_Mem[k], expected[k])) << "line " << k;
   }
 
   std::string utf8Lines;
   for (const String& line : expected) utf8Lines += platform::Utf16ToUtf8(line) + "\r\n";
   TempDir dir;
   ASSERT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT")));
-  EXPECT_EQ(testing_support::ReadBytes(dir.file("JWC_TEMP.TXT")),
-            c.utf8 ? kBom + utf8Lines : testing_support::Cp932(utf8Lines));
+  EXPECT_TRUE(SameBytes(testing_support::ReadBytes(dir.file("JWC_TEMP.TXT")),
+                        c.utf8 ? kBom + utf8Lines : testing_support::Cp932(utf8Lines)));
 }
 
 // The part before the text is about 80 characters, so the line leaves the stack's 240 code units
@@ -98,7 +163,7 @@
 // longer than twice what it holds.
 TEST(OutputLineBuilder, KeepsEverythingAcrossEachGrowth) {
   for (std::size_t head : {0, 1, 200, 239, 240, 241, 479, 480, 481}) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE("first text of " + std::to_string(head) + " characters");
     exchange_lines::OutputLine line(u"ch");
     String expected = u"ch";
     const String first = LongText(head);
@@ -116,8 +181,32 @@
     const String tail = LongText(5000);
     line.Text(tail);
     expected += tail;
-    EXPECT_EQ(String(line.view()), expected);
-  }
+    EXPECT_TRUE(SameLine(line.view(), expected));
+  }
+}
+
+// The messages of the comparisons above, which a passing run never shows.
+TEST(LongLineMessages, NameTheFirstDifferenceAndStayShort) {
+  const String expected = LongText(3000);
+  EXPECT_TRUE(SameLine(expected, expected));
+
+  String changed = expected;
+  changed[2500] = u'#';
+  for (const String& actual : {changed, expected.substr(0, 2500)}) {
+    const ::testing::AssertionResult result = SameLine(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at code unit 2500\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual, " + std::to_string(actual.size())), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected, 3000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+  }
+
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  const std::string message = SameBytes("ab\r\ncX\r\n", "ab\r\ncd\r\n").message();
+  EXPECT_NE(message.find("at byte 5, in line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("61 62 0D 0A 63 58 0D 0A"), std::string::npos) << message;
 }
 
 }  // namespace
